Make the errors for bad numbers in device files reliable. A number that no double can hold, such as 1e999, currently escapes `required` and `count` as the JSON library's own error, although a device file should always be refused with `DeviceFileError` at the offending place. The message should also say that the number cannot be read, since "0 or more" alone does not explain the refusal.

Bounds in these messages are rounded to six digits, so a limit of 4294967295 reads "4.29497e+09". Show bounds without loss, and do not print the lowest or largest double as if it were a real limit.

The job of this code is to turn a bad member of a device file into a `DeviceFileError` that points at the offending node. For numbers it does so only partly. `required` evaluates `!isNumber(*value) || value->asDouble() < least || value->asDouble() > most` and calls `fail` when that is true, and `count` does the same with an Integer check. Both conditions assume that `asDouble` returns something to compare.

That assumption does not hold. The parser accepts any well-formed number and defers range trouble to extraction: `asDouble` is documented to throw `JsonError` when the value is out of range. So the exception leaves from inside the condition, before `fail` is reached. The caller gets an exception of another type, without the "FILE:LINE:COLUMN: " form that `DeviceFileError` gives and without the range that the member allows. Code that catches `DeviceFileError` specifically would miss it altogether.

Take `voltage` of a battery, which is read with `required("voltage", 1, 1000)`, and let the file say 1e999. The node is a Float, so `isNumber` is true, and then `asDouble` throws `JsonError`. With the new lines the same input gives a `DeviceFileError` at the node, with the reason `"voltage" of the battery is too large or too small to read: expected a number, 1 to 1000`, assuming the object is called "the battery".

I give this case its own wording instead of reusing the ordinary range message. For a member with no upper limit the ordinary text would be "expected a number, 0 or more", and 1e999 plainly is 0 or more, so the user would be told nothing useful. I say "too large or too small" because the library may also refuse a value that underflows, such as 1e-999, and the exception type does not tell me which of the two happened.

The second weakness is in `rangeOf`. It streams the bounds with the default precision of an `ostringstream`, which is six significant digits. For a `count` with bounds 0 and 4294967295, the value 4294967296 is rightly refused, but the message says "0 to 4.29497e+09". Read literally, that limit is 4294970000, which is above the refused value, so the message contradicts the refusal. With the new lines the phrase is "0 to 4294967295".

Simply raising the precision to `max_digits10` would be wrong, because 0.1 would then be printed as 0.10000000000000001, and `current` has exactly that lower bound. Instead I start at six digits and add one at a time until `strtod` reads the text back as the same double. Any bound that six digits already express keeps its present text, including one that prints as "1e+06"; only bounds that were rounded change. I use `strtod` and not `std::stod`, because a rounded text near the largest double can lie beyond the range, where `stod` throws, while `strtod` returns a value that compares unequal and lets the loop go on.

Exact digits make one existing oddity more visible. `rangeOf` treats a `most` equal to the largest double as no limit, but it has no counterpart for `least`. The limits of a point are read with a constant called `LOWEST`, which is probably the lowest double, and in that case the message today contains "-1.79769e+308 or more". I therefore treat the lowest double as no lower limit. The phrase becomes "positive or negative" when neither side is limited, and the upper bound followed by "or less" when only `most` is a real limit.

For the extraction itself I want one place that decides, because `required` and `count` differ only in which kind of number they accept and in the word "whole". A local `readNumber` takes that kind, extracts once, turns the library's exception into a `fail`, and then checks the bounds. It is a free function in the unnamed namespace, since `fail` is public and the class declaration can stay as it is. The alternative, a `try` block in each of the two methods, would duplicate the conversion and its message.

I catch `std::runtime_error`, because that is what `JsonError` is documented to be. The `try` covers only the `asDouble` call, so it cannot swallow a `DeviceFileError`, which is also a `runtime_error`. The kind check comes first, so a string or a boolean never reaches the extraction and still gets the ordinary message. The range text is built by a lambda and only when something fails, which keeps successful reads free of the formatting loop.

In `count` I also drop the second extraction through `asUint32`. Once the value is known to be an Integer node between two `std::uint32_t` bounds, the double holds it exactly, and a `static_cast` yields the same number. The second extraction is another point at which the library could throw after the check has passed. A literal -0 is the likely example: it compares equal to 0 as a double, but an unsigned conversion may refuse the sign. With the cast it simply becomes 0.

What must not move is the behaviour for ordinary input. Both bounds stay inclusive, `count` still refuses 3.0 because that node is a Float, and -1 against a least of 0 still fails before any conversion to unsigned. The message for a wrong kind or an ordinary range violation keeps its form, "expected a number, 1 to 1000, for ...", and the missing-member message in `required` picks up the better range phrase without any change of its own.

Tests should pin down 1e999 through `required`, and an integer of about 400 digits through `count`, each checking for `DeviceFileError` and the position of the value. A `count` with a most of 4294967295 should accept that value and refuse 4294967296 with the full limit in the message. I would also check that a lower bound of 0.1 still reads "0.1", and that a member without any limits is described as "positive or negative".

@@ -4,12 +4,17 @@
  * `find`, which records the member's name in `asked`; `has`, `number`, `required`, `count`, `text`
  * and `each` all count as asking. `finish` then rejects any member present in the object that no
  * lookup named, so it belongs after all reads of that object.
+ *
+ * A number that no double can hold, such as 1e999, parses well and fails only when it is extracted.
+ * `readNumber` turns that failure of the JSON library into a `DeviceFileError` too.
  */
 #include "plugins/simulator/model/JsonObject.h"
 
 #include "plugins/simulator/model/DeviceFileError.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace velk::simulator {
 
@@ -17,21 +22,65 @@
 
 namespace {
 
-bool isNumber(const JsonObject::Node& node) {
-    return node.getValueType() == ValueType::Integer || node.getValueType() == ValueType::Float;
+enum class NumberKind { Any, Whole };
+
+bool isNumber(const JsonObject::Node& node, NumberKind kind) {
+    return node.getValueType() == ValueType::Integer ||
+           (kind == NumberKind::Any && node.getValueType() == ValueType::Float);
+}
+
+// Writes a bound with as few digits as read back to the same double, but at least the six of a
+// stream's default: 0.1 stays "0.1", and 4294967295 does not become "4.29497e+09".
+std::string boundText(double bound) {
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << bound;
+        written = text.str();
+        if (std::strtod(written.c_str(), nullptr) == bound) {
+            break;
+        }
+    }
+    return written;
 }
 
 // Builds the range phrase for messages: least 0 and most 10 give "0 to 10", while the default most
-// of the largest double gives "0 or more".
+// of the largest double gives "0 or more". The lowest double as least means no lower limit.
 std::string rangeOf(double least, double most) {
-    std::ostringstream text;
-    text << least;
-    if (most < std::numeric_limits<double>::max()) {
-        text << " to " << most;
-    } else {
-        text << " or more";
+    const bool limitedBelow = least > std::numeric_limits<double>::lowest();
+    const bool limitedAbove = most < std::numeric_limits<double>::max();
+    if (limitedBelow && limitedAbove) {
+        return boundText(least) + " to " + boundText(most);
     }
-    return text.str();
+    if (limitedBelow) {
+        return boundText(least) + " or more";
+    }
+    return limitedAbove ? boundText(most) + " or less" : "positive or negative";
+}
+
+// Extracts a number of the given kind and checks it against both bounds, which are inclusive.
+// Every failure points at the node; `label` is how messages call the member.
+double readNumber(const JsonObject& object, const JsonObject::Node& node, const std::string& label,
+                  NumberKind kind, double least, double most) {
+    const auto expected = [&] {
+        return (kind == NumberKind::Whole ? "expected a whole number, " : "expected a number, ") +
+               rangeOf(least, most);
+    };
+    if (!isNumber(node, kind)) {
+        object.fail(node, expected() + ", for " + label);
+    }
+    double value = 0;
+    try {
+        value = node.asDouble();
+    } catch (const std::runtime_error&) {
+        // The range alone would not explain this: 1e999 is "0 or more" as well.
+        object.fail(node, label + " is too large or too small to read: " + expected());
+    }
+    if (value < least || value > most) {
+        object.fail(node, expected() + ", for " + label);
+    }
+    return value;
 }
 
 } // namespace
@@ -69,11 +118,8 @@
         fail(self,
              "\"" + member + "\" of " + what + " is missing: expected a number, " + rangeOf(least, most));
     }
-    // Integers and floats are both accepted, and both bounds are inclusive.
-    if (!isNumber(*value) || value->asDouble() < least || value->asDouble() > most) {
-        fail(*value, "expected a number, " + rangeOf(least, most) + ", for \"" + member + "\" of " + what);
-    }
-    return value->asDouble();
+    // Integers and floats are both accepted.
+    return readNumber(*this, *value, "\"" + member + "\" of " + what, NumberKind::Any, least, most);
 }
 
 std::uint32_t JsonObject::count(const std::string& member, std::uint32_t fallback, std::uint32_t least,
@@ -83,13 +129,10 @@
         return fallback;
     }
     // The check compares as a double before converting, so -1 against a least of 0, or a value
-    // above `most`, fails instead of wrapping in `asUint32`; a float such as 3.0 fails too.
-    if (value->getValueType() != ValueType::Integer || value->asDouble() < least ||
-        value->asDouble() > most) {
-        fail(*value,
-             "expected a whole number, " + rangeOf(least, most) + ", for \"" + member + "\" of " + what);
-    }
-    return value->asUint32();
+    // above `most`, fails instead of wrapping; a float such as 3.0 fails too. What passes is whole
+    // and fits 32 bits, so the conversion is exact.
+    return static_cast<std::uint32_t>(
+        readNumber(*this, *value, "\"" + member + "\" of " + what, NumberKind::Whole, least, most));
 }
 
 std::string JsonObject::text(const std::string& member, const std::string& fallback) const {
